The test everyRoadOutOfAGameCountsItOnce is more expensive than it needs to be. It builds a game folder and opens a dealt main window for each of its five cases, although New Game and a level change leave a playable game on the table. It also reads the statistics file twice per case. Please cut that setup and file reading without losing any of the five cases or the per-level checks. Please also drop this file's own LayAndCheckAWord, because the shared UI test support already declares one with the same signature.

The costly step in everyRoadOutOfAGameCountsItOnce is the pair of lines at the top of the loop, TestGame game(81) and game.Deal(). A TestGame puts the program's data files and a word list into a temporary folder of its own. Deal then opens the main window, shows it and lays the opening cards. The loop does this for each of its five rows, while the thing under test is usually a single triggered command.

The second repeated cost is the reading of the statistics. Counted loads and parses the whole statistics file, picks one level and throws the rest away. The loop calls it once for Level::Easy and again for Level::Hard, so five rows cause ten reads where five would do. This is small next to opening a window, but it is pure repetition, and both checks really ought to look at the same reading.

Not every row needs a window of its own. "New Game, no word" ends with a fresh game on the table, and so does "another level", because DealOnly starts a new game on Level::Hard. In both cases the test throws away a window that is ready for the next road. "End Game" and "time-out" are different: the game is over and its result probably waits for the player's name, so nothing can sensibly follow them in the same window. "exit, no word" closes the window, so it can only come last.

That gives a natural grouping without changing the order of the rows. "End Game" and "time-out" each keep a window of their own. "New Game, no word" opens a third one, "another level" leaves the game that New Game dealt, and "exit, no word" leaves the Hard game that DealOnly dealt. Three windows then cover the five roads. I mark this in the table with a flag, ownWindow, so that a reader can see which rows depend on the one above.

Because the three chained roads write to one file, the expected numbers become running totals. At present each row states played and scored, and the laid words are derived from wordLaid. In the new table each row states three counts for Easy and three for Hard: played, scored and words laid. I prefer writing the totals out to subtracting a reading taken beforehand, since subtraction would need one more reading to start from and would hide what the file actually holds.

Take "another level" as an example. Today it starts in a fresh folder, lays one word and moves to Hard, and the check expects Easy to be (1, 1, 1) and Hard to have 0 games played. Under the new table it follows New Game in the same window, where Easy already stands at (1, 0, 0). Laying a word and moving to Hard therefore gives (2, 1, 1) on Easy, and Hard stays at (0, 0, 0).

"exit, no word" changes more visibly. Today it closes an Easy game and expects (1, 0, 0) on Easy with nothing on Hard. In the chain it closes the Hard game, so Easy must stay at (2, 1, 1) and Hard must become (1, 0, 0). A game abandoned before its first word counts as played and nothing more, whatever its level, so this follows from the existing rule. It is also the only row that expects a game to be counted on Hard; the present loop only ever asserts that Hard is zero.

The chain also makes the test stronger at the point its comment talks about. GameBoard remembers whether the game on the table has already been counted. With one departure per window, the test cannot notice if that memory wrongly survives into the next game, nor if the earlier game is added again when the next one is left. In the chain, the first fault would leave Easy at 1 played after the level change, and the second would push it past 2.

The price is isolation. If "New Game, no word" fails, QCOMPARE returns and the two rows after it do not run. That is already how the loop behaves, since any failed comparison leaves the function, and TestPart still names the road that was running. I considered keeping a window per row and only removing the duplicate read, but that would leave the expensive part untouched. Chaining across the separate test functions would go too far, because they would then depend on each other's order.

The window has to outlive one pass of the loop, so the TestGame moves into a std::optional declared before it, together with a GameBoard pointer. A row with ownWindow calls emplace, which destroys the previous game before building the next one. This happens at the start of a pass, when the MessageAnswerer of the pass before is already gone, so no answerer is alive while a window is torn down. The first row has ownWindow set, so neither the optional nor the pointer is used empty.

Counted now returns the whole GameStatistics from one load, and callers choose the level with For. The loop keeps one reading and checks Easy and Hard from it. Very Easy comes at no extra read, so I also check that it stays at zero. The other two uses of Counted, after the Reset button and at the end of the replay test, want only Easy and still cost one read each. Their expected values do not change. A small helper, CountsOf, turns a level into the tuple that the table states, which keeps the comparisons short and leaves QCOMPARE with the same tuple type it compares today.

LayAndCheckAWord needs attention because the loop calls it. This file defines it in its unnamed namespace, while lexabit::uitest declares a function with the same name and parameter. The using directives make both visible, so an unqualified call is ambiguous. The shared one is described as waiting for the deal to end and then laying and checking the cards of columns 1 and 2, which is what the local body does. Removing the local copy settles the call, and the call sites stay as they are.

What the test has to pin down is the set of totals after each road, on all three levels. One thing is worth checking when it runs: the second game in the chain must be ready for LayAndCheckAWord straight after the New Game command. The shared helper is documented to wait for the end of the deal, and TestGame glides cards without pauses, so I expect no extra wait to be necessary. The clock stands still unless a test winds it on, so the short word timer on Hard cannot run out before the window closes.

@@ -9,10 +9,18 @@
 
 namespace {
 
-LevelStatistics Counted(const TestGame& game, Level level) {
+// Every level from one reading of the file.
+GameStatistics Counted(const TestGame& game) {
     const StatisticsFile file(
         QFile::encodeName(game.Path(QStringLiteral("highscore/statistics.txt"))).toStdString(), {});
-    return file.Load().Statistics.For(level);
+    return file.Load().Statistics;
+}
+
+// Games played, games scored and words laid on one level.
+using LevelCounts = std::tuple<long long, long long, long long>;
+
+LevelCounts CountsOf(const LevelStatistics& level) {
+    return {level.Played, level.Scored, level.WordsLaid};
 }
 
 QString PackLetters(const GameState& state) {
@@ -23,12 +31,6 @@
     return letters;
 }
 
-void LayAndCheckAWord(GameBoard& board) {
-    QTRY_VERIFY(CardOnColumn(board.State(), 2) > 0);
-    LayTwoLetterWord(board);
-    board.CheckWordButton_Click();
-}
-
 } // namespace
 
 class StatisticsTest : public QObject {
@@ -37,41 +39,57 @@
 private slots:
     // Each road out of a game counts it once, on the level it was played on: a new level
     // counts the game it leaves, and the new game that follows does not count it again.
+    // Opening a window is the costly part, so a road that deals a new game hands it to the
+    // road below, and the counts of the roads that share a window add up in its file.
     void everyRoadOutOfAGameCountsItOnce() {
         const struct {
             const char* road;
+            bool ownWindow; // else the road leaves the game that the road above dealt
             bool wordLaid;
             std::function<void(TestGame&, GameBoard&)> leave;
-            long long played, scored;
+            LevelCounts easy, hard; // what the window's file holds after the road
         } roads[] = {
-            {"End Game", true, [](auto&, auto& board) { Command(board, "EndGame").trigger(); }, 1,
-             1},
-            {"time-out", false,
+            {"End Game", true, true,
+             [](auto&, auto& board) { Command(board, "EndGame").trigger(); },
+             {1, 1, 1},
+             {0, 0, 0}},
+            {"time-out", true, false,
              [](auto& game, auto& board) {
                  game.clock.now += std::chrono::minutes(4);
                  board.TickClocks();
              },
-             1, 1},
-            {"New Game, no word", false,
-             [](auto&, auto& board) { Command(board, "NewGame").trigger(); }, 1, 0},
-            {"another level", true, [](auto&, auto& board) { DealOnly(board, "AB", Level::Hard); },
-             1, 1},
+             {1, 1, 0},
+             {0, 0, 0}},
+            {"New Game, no word", true, false,
+             [](auto&, auto& board) { Command(board, "NewGame").trigger(); },
+             {1, 0, 0},
+             {0, 0, 0}},
+            {"another level", false, true,
+             [](auto&, auto& board) { DealOnly(board, "AB", Level::Hard); },
+             {2, 1, 1},
+             {0, 0, 0}},
             // A game with a word in it is kept at exit, and counted when it ends or is declined.
-            {"exit, no word", false, [](auto&, auto& board) { board.close(); }, 1, 0},
+            {"exit, no word", false, false,
+             [](auto&, auto& board) { board.close(); },
+             {2, 1, 1},
+             {1, 0, 0}},
         };
-        for (const auto& [road, wordLaid, leave, played, scored] : roads) {
+        std::optional<TestGame> game;
+        GameBoard* board = nullptr;
+        for (const auto& [road, ownWindow, wordLaid, leave, easy, hard] : roads) {
             const TestPart trace{QString::fromLatin1(road)};
-            TestGame game(81);
-            GameBoard& board = game.Deal();
+            if (ownWindow) {
+                board = &game.emplace(81).Deal();
+            }
             if (wordLaid) {
-                LayAndCheckAWord(board);
+                LayAndCheckAWord(*board);
             }
             MessageAnswerer messages;
-            leave(game, board);
-            const LevelStatistics easy = Counted(game, Level::Easy);
-            QCOMPARE(std::tuple(easy.Played, easy.Scored, easy.WordsLaid),
-                     std::tuple(played, scored, wordLaid ? 1LL : 0LL));
-            QCOMPARE(Counted(game, Level::Hard).Played, 0);
+            leave(*game, *board);
+            const GameStatistics counted = Counted(*game);
+            QCOMPARE(CountsOf(counted.For(Level::Easy)), easy);
+            QCOMPARE(CountsOf(counted.For(Level::Hard)), hard);
+            QCOMPARE(CountsOf(counted.For(Level::VeryEasy)), LevelCounts{});
         }
     }
 
@@ -92,7 +110,7 @@
         for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
             MessageAnswerer messages(std::nullopt, answer);
             Child<QPushButton>(board, QStringLiteral("ResetButton")).click();
-            QCOMPARE(Counted(game, Level::Easy).Played, answer == QMessageBox::Yes ? 0 : 1);
+            QCOMPARE(Counted(game).For(Level::Easy).Played, answer == QMessageBox::Yes ? 0 : 1);
             QCOMPARE(table.item(0, 1)->text(), QString::number(answer == QMessageBox::Yes ? 0 : 1));
         }
     }
@@ -123,7 +141,7 @@
         dialog.setIntValue(static_cast<int>(number));
         dialog.accept();
         QCOMPARE(PackLetters(board.State()), pack);
-        const LevelStatistics easy = Counted(game, Level::Easy);
+        const LevelStatistics easy = Counted(game).For(Level::Easy);
         QCOMPARE(std::tuple(easy.Played, easy.Scored, easy.Replayed), std::tuple(2LL, 1LL, 1LL));
     }
 };
